When zelv_lidar_download_logs fails, it has already emptied the earlier log of that name, even if the LiDAR could not be reached at all. The user loses a good log and is left with an empty or cut one. An earlier log that is an ordinary file of the calling user should keep its content until its successor has arrived completely, wherever the directory accepts a temporary file beside it. A failed download should then leave no new partial log. Links, other users' files and directories without room for a temporary file keep working as today. Return values stay the same.

The loop in zelv_lidar_download_logs opens each local file with O_TRUNC before it calls open_tcp_connection. The earlier log is therefore gone before anyone knows whether the LiDAR answers. The comment above the open call says so itself: a failed download leaves an empty or partial file instead of the old content. Someone who fetches logs usually does it because a device misbehaves, and that is when the connection is most likely to fail.

Take an earlier uds.log of 5000 bytes and a LiDAR that refuses the connection. Under the present lines the open call cuts uds.log to 0 bytes, sock is negative, the descriptor is closed and the function returns -1 with an empty file on disk. Under the new lines the empty file is uds.log.part0; it is removed on the way out, and uds.log still has its 5000 bytes. The result is -1 in both cases.

Now let the connection succeed, but let receive_log fail after 90 body bytes have been written. Today uds.log ends up with those 90 bytes, and nothing in its name tells a reader that it is cut. With the change the 90 bytes go to uds.log.part0, which disappears with the failure, and the 5000 earlier bytes are untouched. If no uds.log existed before, none exists afterwards, where today a fragment would remain.

The smallest remedy would be to open the file later, after the connection stands. That covers only the refused connection and not a transfer that breaks in the middle. Collecting the body in memory would cover both, but a reply may come without a length, so the amount of memory would have no bound that I can state. A file from the system's temporary directory would have to be copied over the log at the end, and that directory may be small on an embedded machine. I prefer a staging file in the same directory followed by rename, because the rename replaces the old log in one step and needs no copying.

I put this into a small class, LogOutput, with prepare, append and commit. Its destructor drops a staging file that was not committed. That suits the loop, which has several early returns that each close the descriptor by hand today. With the class those returns only have to deal with the socket, and a return added later cannot forget the staging file.

A rename puts a new inode under the name, so it is not a faithful substitute for writing into every kind of name. If uds.log is a symbolic link, rename would replace the link and leave its target stale. If the file has a second hard link, the two names would drift apart. If it belongs to another user, its owner would change, and in a sticky directory the rename would be refused. For these cases prepare falls back to open_in_place, which keeps the present open flags, the ftruncate test and both error messages.

Write permission needs its own thought. Today a log with mode 0444 cannot be opened by an ordinary user, and the call fails. A rename needs permission only on the directory, so it would quietly replace such a file. I therefore ask access for W_OK before the file counts as replaceable. A protected file then goes to open_in_place, which refuses it with the same "cannot open" line as now. When a log is replaced, the staging file first takes over its group and mode, so a log shared with a group stays readable to that group.

The staging file's name must also work when two threads download into the same directory, since the public API allows calls from any thread. With a single fixed name the two bodies would mix, and one rename would take the file away from under the other call. A name with the process id and the thread id avoids this, but every process killed during a download would leave another file behind for good. I use sixteen numbered names and an flock on the open descriptor instead. A lock vanishes with its process, so the next download takes over an abandoned .part0 and empties it. Locks from two separate open calls also exclude each other inside one process.

There is one race in that scheme. A second call can open uds.log.part0 just before the first call renames it, and then obtain the lock once the first call has closed its descriptor. It would hold a file that now is the finished log, and emptying it would destroy that log. After locking, the code therefore compares the device and inode of the descriptor with those of the name, and moves on to the next number when they differ. For the same reason both the rename and the removal happen while the descriptor, and with it the lock, is still held.

Holding the lock until after the rename means that close can no longer be the call that reveals a late write error, as it is in the present final condition. commit calls fsync before the rename, so such an error shows up while the earlier log is still in place. It also means that the data should be on the disk before the name moves. The cost is that each staged log waits for the disk once, which I accept for a function that makes four network transfers. When writing in place, the result of close still counts as it does today.

If no staging file can be had, for instance because the directory is not writable while the log in it is, the code writes a warning and continues in place. Failing would be stricter, but such a directory works today and should go on working. A file system without flock support takes the same route, and the file just made there is removed again, because no other call can be using it.

Not much else has to move. receive_log takes the output object in place of the descriptor, and its write failure still reports errno, because append passes on the result of write_n without touching anything after it. The limit of 1023 characters continues to apply to the log's own path, so no directory accepted today becomes too long; the staging name is at most seven characters longer. The order is kept as well: the local file is prepared before the connection is tried, so an unusable target still fails without network traffic.

Some effects are worth knowing for callers. During a download a .part file sits beside the log, and the disk needs room for both. A program that keeps the old log open goes on reading the old content after the replacement. A failure at the second log leaves the first one new and the others as they were, which matches the documented promise that files finished before the failure stay.

The tests I want put known text into uds.log and then make the download fail, once with a refused connection and once with a body shorter than announced. Both should find -1, the text unchanged and no .part file. A successful run should give the new body with the old mode and just the four logs in an otherwise empty directory. A symbolic link should still be a link afterwards, with the body in its target. A leftover uds.log.part0 with longer content should not leak into the result, and two simultaneous downloads should both return 0 with whole files.

@@ -1,5 +1,6 @@
 // The API's handle registry, version texts, logging functions, handle functions and the log download.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // registry's map and counters, and a lookup releases it before the client is called. A client is
 // stopped first and closed afterwards, because closing checks that it is back in STATE_INIT. The
 // log download uses no handle: it takes an address, fetches a fixed list of logs over one HTTP
-// connection each, writes the bodies to files and ends at the first failure.
+// connection each and ends at the first failure. Where possible a body goes to a staging file, which
+// takes the log's name only when it is complete.
 ZELV_LOG_FILE_NAME("api_common");
 
 namespace zelvar {
@@ -451,7 +453,11 @@
 // Tested after a read has been appended and only while the end of the header is missing, so the
 // collected text can reach 16384 + 2048 = 18432 bytes before it is refused.
 constexpr size_t kDownloadMaxHeaderSize = 16384;
+// Applies to the log's own path; the name of its staging file is a few characters longer.
 constexpr size_t kDownloadMaxPathLength = 1023;
+// Staging files one log can have at the same time, and so the number of downloads that can stage the
+// same log at once.
+constexpr int kDownloadStagingSlots = 16;
 
 // remote_name goes into the request's downloadName, and local_name is appended to the target
 // directory and used in the log messages.
@@ -482,6 +488,149 @@
   // be a directory.
   struct stat st {};
   return (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
+}
+
+// The local file of one log. The body is written to a staging file beside the log, and commit() renames
+// it to the log's name, so an earlier log keeps its content until the new one is complete. A log that
+// cannot be replaced by a rename is written in place. Without a successful commit() the destructor
+// removes the staging file; what was written in place stays.
+class LogOutput {
+ public:
+  explicit LogOutput(const std::string& path) : path_(path) {}
+  ~LogOutput() { discard(); }
+  LogOutput(const LogOutput&) = delete;
+  LogOutput& operator=(const LogOutput&) = delete;
+
+  // Opens the staging file, or the log itself. 0, or -1 (logged).
+  int prepare();
+  // Writes the next piece of the body. 0, or -1 with errno.
+  int append(const char* data, size_t length);
+  // Ends the file and gives it the log's name; called once, after prepare() and the whole body. 0, or
+  // -1 (logged).
+  int commit();
+
+ private:
+  bool can_replace(const struct stat& earlier) const;
+  int open_staging(const struct stat* earlier);
+  int open_in_place();
+  bool is_staging_file(int fd) const;
+  void discard();
+
+  const std::string path_;
+  std::string staging_path_;  // empty when the log is written in place
+  int fd_ = -1;
+};
+
+int LogOutput::prepare() {
+  struct stat earlier {};
+  const bool exists = lstat(path_.c_str(), &earlier) == 0;
+  // Any error but ENOENT is left to open_in_place, which meets it again and reports it.
+  const bool replaceable = exists ? can_replace(earlier) : errno == ENOENT;
+  if (replaceable) {
+    if (open_staging(exists ? &earlier : nullptr) == 0) return 0;
+    // For example a directory that is not writable although the log in it is.
+    ZLOG_WARN("no staging file for %s, writing it in place", path_.c_str());
+  }
+  return open_in_place();
+}
+
+// A rename puts a new file under the name. That would cut a symbolic or hard link off from its other
+// name and change the owner of another user's file. It would also replace a write-protected log, which
+// open_in_place refuses.
+bool LogOutput::can_replace(const struct stat& earlier) const {
+  return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && earlier.st_uid == geteuid() &&
+         access(path_.c_str(), W_OK) == 0;
+}
+
+// Takes the first staging name that no other download is using. The lock belongs to the open
+// descriptor, so it also separates two threads, and it ends with the process: a staging file left by a
+// killed process is simply used again.
+int LogOutput::open_staging(const struct stat* earlier) {
+  for (int slot = 0; slot < kDownloadStagingSlots; ++slot) {
+    staging_path_ = path_ + ".part" + std::to_string(slot);
+    const int fd = ::open(staging_path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool in_use = errno == EWOULDBLOCK;
+      // Without locks on this file system no download can be using the file, so it is removed.
+      if (!in_use) unlink(staging_path_.c_str());
+      close(fd);
+      if (in_use) continue;
+      break;
+    }
+    // Between the open and the lock the previous user may have renamed the file to the finished log,
+    // which must not be emptied here.
+    if (!is_staging_file(fd)) {
+      close(fd);
+      continue;
+    }
+    fd_ = fd;
+    // The group is set before the mode, because changing the group may clear mode bits.
+    if (ftruncate(fd, 0) == 0 &&
+        (earlier == nullptr || (fchown(fd, static_cast<uid_t>(-1), earlier->st_gid) == 0 &&
+                                fchmod(fd, earlier->st_mode & 07777) == 0))) {
+      return 0;
+    }
+    discard();
+  }
+  staging_path_.clear();
+  return -1;
+}
+
+// Empties the log at once, so a failed download leaves an empty or partial file.
+int LogOutput::open_in_place() {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ZLOG_ERROR("cannot open %s", path_.c_str());
+    return -1;
+  }
+  if (ftruncate(fd, 0) != 0) {
+    ZLOG_ERROR("cannot clear content of file");
+    close(fd);
+    return -1;
+  }
+  fd_ = fd;
+  return 0;
+}
+
+// True while the staging name still belongs to the file open as fd.
+bool LogOutput::is_staging_file(int fd) const {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(staging_path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+int LogOutput::append(const char* data, size_t length) {
+  return NetManager::write_n(fd_, data, length) == static_cast<ssize_t>(length) ? 0 : -1;
+}
+
+int LogOutput::commit() {
+  const bool staged = !staging_path_.empty();
+  // fsync brings out late write errors while the earlier log is still there. The rename comes before
+  // the close, because closing gives up the lock on the staging name.
+  if (staged && (fsync(fd_) != 0 || std::rename(staging_path_.c_str(), path_.c_str()) != 0)) {
+    ZLOG_ERROR("strerror: '%s' cannot write %s", std::strerror(errno), path_.c_str());
+    discard();
+    return -1;
+  }
+  staging_path_.clear();
+  const int fd = std::exchange(fd_, -1);
+  // In place, a write error may show up only at closing; a staged file has passed fsync already.
+  if (close(fd) != 0 && !staged) {
+    ZLOG_ERROR("cannot write %s", path_.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Does nothing after a commit(). The staging file is removed before its lock is given up, so it cannot
+// be one that another download has just taken.
+void LogOutput::discard() {
+  if (fd_ < 0) return;
+  if (!staging_path_.empty()) unlink(staging_path_.c_str());
+  close(fd_);
+  fd_ = -1;
 }
 
 // Case-insensitive search of a header field's value in the header text (which ends with its blank line).
@@ -519,9 +668,10 @@
   return status;
 }
 
-// Receives one log reply from sock into fd: the header is collected whole and must carry status 200; exactly
-// the body that follows it is written (at most Content-Length bytes when given, and then all of them).
-int receive_log(int sock, int fd, const char* local_name) {
+// Receives one log reply from sock into output: the header is collected whole and must carry status 200; exactly
+// the body that follows it is written (at most Content-Length bytes when given, and then all of them). The
+// caller commits the output when the result is 0.
+int receive_log(int sock, LogOutput& output, const char* local_name) {
   std::string header;
   bool header_done = false;
   bool has_length = false;
@@ -578,7 +728,7 @@
     // bytes received, only 10 are written, and the test at the top of the loop then ends the
     // transfer.
     if (has_length && written + body_length > expected) body_length = static_cast<size_t>(expected - written);
-    if (body_length > 0 && NetManager::write_n(fd, body, body_length) != static_cast<ssize_t>(body_length)) {
+    if (body_length > 0 && output.append(body, body_length) != 0) {
       ZLOG_ERROR("strerror: '%s' cannot write %s", std::strerror(errno), local_name);
       return -1;
     }
@@ -601,7 +751,8 @@
 }  // namespace
 
 // Fetches the logs in the order of kLogFiles and returns -1 at the first failure; files finished
-// before that stay in the directory.
+// before that stay in the directory. Earlier logs not yet reached are left alone, and so is the one
+// that failed, unless it had to be written in place (see LogOutput).
 int zelv_lidar_download_logs(const char* lidar_ip, const char* dir) {
   if (lidar_ip == nullptr || dir == nullptr || dir[0] == '\0') {
     ZLOG_ERROR("invalid lidar address or directory");
@@ -629,24 +780,15 @@
       ZLOG_ERROR("path too long: %s", path.c_str());
       return -1;
     }
-    // An earlier log of the same name is emptied here, before the connection is tried, so a failed
-    // download leaves an empty or partial file instead of the old content.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      ZLOG_ERROR("cannot open %s", path.c_str());
-      return -1;
-    }
-    if (ftruncate(fd, 0) != 0) {
-      ZLOG_ERROR("cannot clear content of file");
-      close(fd);
-      return -1;
-    }
+    // Prepared before the connection is tried, so an unusable target fails without any traffic. Each
+    // return below drops the staging file through the destructor.
+    LogOutput output(path);
+    if (output.prepare() != 0) return -1;
     // Opened anew for each log, because the end of a reply may be marked only by the closing of
     // its connection.
     const int sock = net.open_tcp_connection(kDownloadRecvBufferSize, kDownloadTimeoutSec);
     if (sock < 0) {
       ZLOG_ERROR("Error: cannot send command to recv_file_a ");
-      close(fd);
       return -1;
     }
     const int sent = NetManager::send_command(
@@ -655,20 +797,13 @@
         log.remote_name);
     if (sent < 0) {
       ZLOG_ERROR("Error: cannot send command to recv_file_b");
-      close(fd);
       close_fd(sock);
       return -1;
     }
-    const int received = receive_log(sock, fd, log.local_name);
+    const int received = receive_log(sock, output, log.local_name);
     close_fd(sock);
-    // close stands first in the condition so that it runs even when receiving failed; the other
-    // way round, the descriptor would stay open. Its result counts too, since a write error may
-    // show up only at closing.
-    if (close(fd) != 0 || received != 0) {
-      // receive_log has already logged its own failures, so only a failed close is reported here.
-      if (received == 0) ZLOG_ERROR("cannot write %s", path.c_str());
-      return -1;
-    }
+    // The order matters: an incomplete body must not be committed. Both calls log their own failures.
+    if (received != 0 || output.commit() != 0) return -1;
     ZLOG_INFO("finish %s", log.local_name);
   }
   return 0;
